The friend and clan form tests judge each post by its reply and by what later forms read back. They do not check that the players concerned are noted for the game server, which follows those notes to learn whose friends, clan or role changed. A missing note would leave the game server with stale data while these tests still pass.

The tests should pin who is noted when a friendship starts or ends, and when a player joins, is promoted, is kicked, leaves or loses a deleted clan. They should also pin that refused posts note nobody.

The tests in this fixture post a form and compare the reply's type and code with an expected pair. Where they go further, they read the state back through another form. Mira's acceptance is followed by a retry that expects `std::pair(1, 9)`, and Kael's removal of Mira is followed by a look at her friend list. All of that stays on the side of the player's client.

There is a second reader of these changes. `SocialStore` promises that every change of a player's friends, clan or role is noted in `changes()` for the game server. The game server asks for the changes after the last one it saw and fetches those players again. If an endpoint or the store forgot one of those notes, every reply in this suite would stay the same, and only the game server would go on with old data.

The friend acceptance shows the gap with values. Under the present lines the test sees `std::pair(2, 7)` and then `std::pair(1, 9)` for the retry, and it passes whether the store noted two players, one or none. With the new check, the ids noted up to the acceptance must be `p-kael` and `p-mira`. A store that noted just the accepting player would give `p-mira` alone, and the comparison would fail at that step.

The natural way to look is through the server that already runs inside the test process. `WithSocial` runs a function on the store between requests, so the test thread does not race with the handlers. I prefer this to the game server's own endpoints, because those need a shared key, and their reply format is a subject of its own. What I want to pin here is what the form posts leave behind.

The helper, `Noted`, takes the changes after the number in `seen_` and then moves `seen_` to the latest change. That is how the game server follows the list, and it keeps each check to one line after the step it belongs to. The alternative is a helper that takes the step as a lambda and compares before and after. That would mean wrapping existing assertions in another level of nesting, and it would miss a stray note made by a refused post between two wrapped steps.

Because each call covers everything since the previous one, its position matters. In the clan test the first call comes after Mira has joined, so it covers Kael's founding of the clan as well as her joining, and it expects both ids. The refused attempts before it must not add Torv. The next call, after the promotion, starts from there and expects `p-mira` alone, although a kick and an office of 3 have been refused in between.

`After` returns each player once, but I do not want the tests to depend on which of two friends the store notes first. `Noted` therefore sorts the ids, which needs `<algorithm>`. With the ids in this fixture, `p-kael` comes before `p-mira` and `p-mira` before `p-torv`, so the expected lists are easy to write. The helper also expects that `After` does not ask for a reset. The store keeps 1024 changes, and these tests make a handful, so a reset would mean that the numbering is wrong.

Refusals deserve checks of their own, because a note without a change makes the game server fetch players for nothing. Before Kael removes Mira, I expect an empty list: the retried acceptance and the refused invitation have changed nobody's friends. After the removal, both ids must appear again, since the friendship leaves both lists.

The clan test leaves one case open that matters more than the others. Mira is kicked before the clan is deleted, so the deletion there affects a clan whose other member has already gone. A store that noted just the leader on deletion would satisfy even a check placed at the end of that test. A separate test has to delete a clan that still has Mira in it, and it should keep an invitation to Torv waiting at that moment.

In that test the values are concrete. Kael's delete post gets `std::pair(2, 16)`, and the ids noted by it must be `p-kael` and `p-mira`. Mira's question for her clan then gets `std::pair(1, 17)`, the answer for a player without one. Torv's invitation is gone from his list, and accepting its number gets `std::pair(1, 10)`, as for a spent invitation. Torv never belonged to the clan, so he is not noted at any point.

Leaving is the other act that needs its own test. The leader's attempt is refused with `std::pair(1, 4)` and must note nobody. Mira's own leave post must succeed and note her alone, and the clan's member total must go from 2 to 1. I compare just the type of her reply, 2 for done, because nothing in this suite fixes the code for a plain member's leave, and I would rather not guess one.

Both clan tests start from the same position, so founding the clan and bringing Mira in becomes a fixture helper that returns the clan's id. It goes through the forms instead of calling `CreateClan` directly, so the notes come from the path a client really takes. Looking up an invitation's number is shared in the same way. That lookup returns an empty string when the reply is not an array, because an empty invitation list is answered with a record.

For friends, a pair on its own cannot show that a removal leaves other friendships alone. I give Kael two friends and remove one. The removal must note Kael and Mira but not Torv, and Kael and Torv must still list each other. Both invitations send a `friendMax` of 500, so the second one does not depend on whatever limit the server assumes when the field is absent.

The existing assertions keep their values, and no production code has to change. The checks rest on the store's stated promise to note changes of friends, clan and role, and on its description of an invitation as something separate from these. So I expect an invitation by itself to note nobody. The comment at the top should also say that the suite covers the notes, since it describes what the form posts are held to.

@@ -1,5 +1,8 @@
 // The friend and clan form posts: each acts for the bearer token's player only, checks the
-// rights and bounds, and spends invitations by use.
+// rights and bounds, spends invitations by use, and notes for the game server which players'
+// friends, clan or role changed.
+
+#include <algorithm>
 
 #include "tests/tools/backend/BackendTest.h"
 #include "tools/backend/SocialStore.h"
@@ -46,7 +49,47 @@
     return out;
   }
 
+  using Ids = std::vector<std::string>;
+  // The players noted as changed since the previous call (since SetUp for the first one), sorted
+  // by id. It follows the store as the game server does, by asking for the changes after the last
+  // one it saw, so a check also covers the refused posts made since the check before it.
+  Ids Noted() {
+    Ids out;
+    bool reset = false;
+    server_->WithSocial([&](SocialStore& social) {
+      out = social.changes().After(seen_, &reset);
+      seen_ = social.changes().Last();
+    });
+    EXPECT_FALSE(reset) << seen_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The number of the first clan invitation waiting for the player, as the forms take it; empty
+  // when none waits, since the reply is then a record and not an array.
+  std::string ClanInvite(const std::string& userId, const std::string& token) {
+    auto list = Form("clanInvitations", {{"userId", userId}}, token);
+    if (!list.is_array() || list.empty()) return "";
+    return std::to_string(list[0].value("inviteId", 0));
+  }
+  // Kael founds a clan and Mira joins it by his invitation; returns the clan's id.
+  std::string FoundClanWithMira() {
+    EXPECT_EQ(Verdict(Form("clanCreate",
+                           {{"userId", "p-kael"},
+                            {"clanName", "Sucessors"},
+                            {"clanBadge", "1"},
+                            {"clanColor", "1"}},
+                           kael_)),
+              std::pair(2, 20));
+    EXPECT_EQ(Verdict(Form("clanInvite", {{"toName", "Mira"}, {"fromId", "p-kael"}}, kael_)),
+              std::pair(2, 0));
+    const std::string invite = ClanInvite("p-mira", mira_);
+    EXPECT_EQ(Verdict(Form("clanInvitation", {{"part", "accept"}, {"inviteId", invite}}, mira_)),
+              std::pair(2, 8));
+    return Form("clanInfo", {{"part", "id"}, {"userId", "p-kael"}}, kael_).value("message", "");
+  }
+
   std::string kael_, mira_, torv_;
+  int64_t seen_ = 0;  // the number of the last change that Noted has returned
 };
 
 TEST_F(SocialTest, FriendInvitationIsAcceptedOnceByItsAddresseeOnly) {
@@ -78,6 +121,8 @@
   // Kael's by sending p-kael.
   EXPECT_EQ(Verdict(Form("friendAccept", {{"inviteId", "p-kael"}, {"userId", "p-mira"}}, mira_)),
             std::pair(2, 7));
+  // The friendship is new to both of them; Torv's refused attempts leave him out.
+  EXPECT_EQ(Noted(), (Ids{"p-kael", "p-mira"}));
   // The first acceptance used the invitation up, so the same form now finds none and gets code 9.
   EXPECT_EQ(Verdict(Form("friendAccept", {{"inviteId", "p-kael"}, {"userId", "p-mira"}}, mira_)),
             std::pair(1, 9));
@@ -92,8 +137,11 @@
   EXPECT_EQ(Verdict(Form("friendInvite", {{"toName", "Mira"}, {"userId", "p-kael"}}, kael_)),
             std::pair(1, 3));
 
+  // Neither the spent invitation nor the refused new one changed anybody's friends.
+  EXPECT_TRUE(Noted().empty());
   EXPECT_EQ(Verdict(Form("friendRemove", {{"friendId", "p-mira"}, {"userId", "p-kael"}}, kael_)),
             std::pair(2, 10));
+  EXPECT_EQ(Noted(), (Ids{"p-kael", "p-mira"}));
   EXPECT_TRUE(Names(Form("friendList", {{"userId", "p-mira"}}, mira_)).empty());
 }
 
@@ -191,6 +239,9 @@
             std::pair(2, 8));
   EXPECT_EQ(Verdict(Form("clanInvitation", {{"part", "accept"}, {"inviteId", invite}}, mira_)),
             std::pair(1, 10));
+  // Kael is noted for founding the clan and Mira for joining it. Torv was refused both, so he is
+  // not.
+  EXPECT_EQ(Noted(), (Ids{"p-kael", "p-mira"}));
   // With no invitation left the reply is a record carrying "sucess", not an empty array.
   EXPECT_NE(Post("forms/clanInvitations", {{"userId", "p-mira"}, {"gameId", "1"}}, mira_)
                 .body.find("sucess"),
@@ -211,6 +262,8 @@
   EXPECT_EQ(
       info("members", "clanId", clan, mira_).dump().find("\"userOffice\":2") != std::string::npos,
       true);
+  // A new role is noted for the player who got it, not for the leader who gave it.
+  EXPECT_EQ(Noted(), Ids{"p-mira"});
   // The members and their ids are the clan's own: anyone else reads the clan's data only.
   EXPECT_EQ(Verdict(info("members", "clanId", clan, torv_)), std::pair(1, 5));
   EXPECT_EQ(info("data", "clanId", clan, torv_).value("clanName", ""), "Sucessors");
@@ -221,6 +274,8 @@
             std::pair(1, 5));
   EXPECT_EQ(Verdict(Form("clanKick", {{"userId", "p-kael"}, {"targetId", "p-mira"}}, kael_)),
             std::pair(2, 6));
+  // The refused kicks of Kael and Torv noted neither of them.
+  EXPECT_EQ(Noted(), Ids{"p-mira"});
   EXPECT_EQ(Verdict(info("id", "userId", "p-mira", mira_)).first, 1);
 
   // Only the leader deletes the clan; the leader cannot just leave it.
@@ -230,6 +285,70 @@
   EXPECT_EQ(Verdict(Form("clanLeave", {{"clanId", clan}}, mira_)), std::pair(1, 17));
   EXPECT_EQ(Verdict(Form("clanLeave", {{"clanId", clan}}, kael_)), std::pair(2, 16));
   EXPECT_EQ(Verdict(info("id", "userId", "p-kael", kael_)), std::pair(1, 17));
+}
+
+// With two friends on Kael's list, a removal has to pick the right pair.
+TEST_F(SocialTest, RemovingAFriendNotesThePairAndKeepsTheOther) {
+  const struct {
+    const char* name;
+    const char* id;
+    const std::string& token;
+  } others[] = {{"Mira", "p-mira", mira_}, {"Torv", "p-torv", torv_}};
+  for (const auto& o : others) {
+    ASSERT_EQ(
+        Verdict(Form("friendInvite",
+                     {{"toName", o.name}, {"userId", "p-kael"}, {"friendMax", "500"}}, kael_)),
+        std::pair(2, 0))
+        << o.name;
+    ASSERT_EQ(Verdict(Form("friendAccept", {{"inviteId", "p-kael"}, {"userId", o.id}}, o.token)),
+              std::pair(2, 7))
+        << o.name;
+    EXPECT_EQ(Noted(), (Ids{"p-kael", o.id})) << o.name;
+  }
+  EXPECT_EQ(Verdict(Form("friendRemove", {{"friendId", "p-mira"}, {"userId", "p-kael"}}, kael_)),
+            std::pair(2, 10));
+  EXPECT_EQ(Noted(), (Ids{"p-kael", "p-mira"}));
+  EXPECT_EQ(Names(Form("friendList", {{"userId", "p-kael"}}, kael_)), Ids{"Torv"});
+  EXPECT_EQ(Names(Form("friendList", {{"userId", "p-torv"}}, torv_)), Ids{"Kael"});
+}
+
+// The clan still has a plain member and a waiting invitation when its leader deletes it.
+TEST_F(SocialTest, DeletingAClanNotesItsMembersAndDropsItsInvitations) {
+  const std::string clan = FoundClanWithMira();
+  ASSERT_FALSE(clan.empty());
+  ASSERT_EQ(Verdict(Form("clanInvite", {{"toName", "Torv"}, {"fromId", "p-kael"}}, kael_)),
+            std::pair(2, 0));
+  const std::string invite = ClanInvite("p-torv", torv_);
+  ASSERT_FALSE(invite.empty());
+  // Being invited is no change of clan, so Torv is not noted.
+  EXPECT_EQ(Noted(), (Ids{"p-kael", "p-mira"}));
+
+  EXPECT_EQ(Verdict(Form("clanLeave", {{"clanId", clan}}, kael_)), std::pair(2, 16));
+  // Mira loses her clan by Kael's post, so she has to be noted as well as he.
+  EXPECT_EQ(Noted(), (Ids{"p-kael", "p-mira"}));
+  EXPECT_EQ(Verdict(Form("clanInfo", {{"part", "id"}, {"userId", "p-mira"}}, mira_)),
+            std::pair(1, 17));
+  EXPECT_EQ(ClanInvite("p-torv", torv_), "");
+  EXPECT_EQ(Verdict(Form("clanInvitation", {{"part", "accept"}, {"inviteId", invite}}, torv_)),
+            std::pair(1, 10));
+  EXPECT_TRUE(Noted().empty());
+}
+
+TEST_F(SocialTest, LeavingAClanNotesTheMemberWhoLeft) {
+  const std::string clan = FoundClanWithMira();
+  ASSERT_FALSE(clan.empty());
+  auto total = [&] {
+    return Form("clanInfo", {{"part", "data"}, {"clanId", clan}}, kael_)
+        .value("clanTotalMembers", 0);
+  };
+  EXPECT_EQ(total(), 2);
+  EXPECT_EQ(Noted(), (Ids{"p-kael", "p-mira"}));
+  // The leader is refused and stays, so there is nothing to note.
+  EXPECT_EQ(Verdict(Form("clanLeave", {{"userId", "p-kael"}}, kael_)), std::pair(1, 4));
+  EXPECT_TRUE(Noted().empty());
+  EXPECT_EQ(Verdict(Form("clanLeave", {{"userId", "p-mira"}}, mira_)).first, 2);
+  EXPECT_EQ(Noted(), Ids{"p-mira"});
+  EXPECT_EQ(total(), 1);
 }
 
 TEST_F(SocialTest, ReportsAreBoundedPerPlayerAndHour) {
